The Task wizard's tests leave much of it unchecked. They start tasks by a direct call, so a Tasks menu item wired to the wrong task would go unnoticed. The form is shown for two of the five tasks, and its memo is checked only by line count. The red-eye options, the option index and the form's two buttons are not tested on the form itself. Cancelling is judged mainly by the tool and paint mode. Please cover all five tasks on the form and from the menu, and make the cancel case also check the picture, selection and blend mode.

The Task wizard has three layers: the item in the Tasks menu, the form itself, and what the editor does once the answer is in. The tests reach the last layer well, but the first two are thin. The `DoTask` helper queues an answer and calls `RunTaskWizard` with a number, and the cancel loop makes the same direct call. That leaves open whether the menu item a user clicks passes the right number.

The form case loops over `{0, 4}`, on the grounds that one task has options and the other has none. This overlooks that there are two option groups. `TTaskWizardForm` declares both `RadioGroup_Recolor` and `RadioGroup_Redeye`, and only the first is ever examined. If the form showed the recolor group for task 1, no check in that loop would see it, because task 1 is never built there.

The memo check in the same loop compares the number of lines with `TaskWizardMemoLines(task).size()`. A form that showed the right number of lines with two of them swapped, or one garbled, would pass. The expected text is already available from that function, so comparing the text itself costs almost nothing and says much more.

I widen the loop to all five tasks and keep the existing assertions. For task 1 the expected state is the recolor group hidden, the red-eye group visible and the options panel visible. For tasks 2, 3 and 4 all three are invisible. The panel condition therefore becomes `task < 2`, which still gives true for 0 and false for 4, as the old `task == 0` did.

For the memo I join the expected lines with newlines and compare the result with `toPlainText()`, as `std::string` on both sides so that a failure prints readable text. I keep the count check as well. It is weaker, but it would still catch an expected line that contains a newline of its own, which the joined comparison would accept.

The existing assertion that the illustration pixmap is null now also runs for tasks 1, 2 and 3. Its comment says that there is no illustration file. I take that to hold for the whole wizards folder in the test environment, since a folder that held pictures for only the middle three tasks would be odd. The review pictures simply gain three more files, named by task number.

The form also has behaviour of its own that the loop does not touch: `OptionIndex`, `SetOptionIndex` and the two buttons. The header states that `OptionIndex` is 0 when the task has no options. After `SetOptionIndex(1)`, tasks 0 and 1 should therefore report 1 and the other three 0, and going back to 0 should report 0 for every task. I derive the expectation from `TaskWizardOptions(task).empty()` so that the form is held to the same list that the wizard publishes.

For the buttons I click `BtnOk` and expect the form to be hidden with the result `QDialog::Accepted`. Then I show the same form again, click `btncancel` and expect it hidden with some other result. I deliberately do not demand `QDialog::Rejected` after the cancel, because this program also has its own modal result constants and the form may close with one of those. What matters to a caller is that a cancel is never taken for an acceptance.

Both form cases need the same preparation: set `Task`, set the title label, show, and process events. That sequence sits inside the loop today with a comment explaining that the test does what `RunTaskWizard` would do. I move it, comment included, into a fixture helper rather than repeat it, because the order matters: the task must be set before the form is shown.

For the menu I considered making `DoTask` itself trigger the item, which would put every existing case that uses it through the menu at once. I decide against it, because those cases would then fail for two different reasons, and a broken connection would hide what the tasks do. A separate helper, `PickItem`, takes the action from `Tasks1->actions()` by index, asserts that it exists and is enabled, and triggers it. I go through the menu's own action list rather than a search by object name, since an object name need not be unique in the whole window.

Each item then has to be recognised by an effect that no other task has. Task 4 opens `Form23` with `FilterId` 61. Task 0 is recognised by the choices its query offers, so the wizard can be cancelled there without a file dialog. Task 1 with option 1 gives tool 23, task 2 gives `kToolClone`, and task 3 creates `QuickFix_Frame`. Suppose the third item ran task 1: the direct calls would still pass today, whereas the new case finds a red-eye tool instead of `kToolClone` and fails.

The order inside that case is chosen with care. The sharpening goes first and is cancelled at once, so that its window and selection are gone before the tools are chosen. Quick Fix goes last because its panel stays open, and just before it I check that `QuickFix_Frame` is still null, which shows that none of the earlier items created it.

The cancel case runs all five tasks but compares only the tool and the paint mode, besides the windows created on demand. Recolouring also concerns the blend mode, sharpening makes a selection, and any of the tasks could in principle touch the pixels. I record the blend mode and the bytes of `BackgroundBitmap` before the loop, require that no selection is active at the start, and compare all three afterwards. Inside the loop I require exactly one new dialog per task, that it is `TTaskWizardForm`, and that its choices equal `TaskWizardOptions(task)`. Without this, a task that returned early and never asked would count as cancelled correctly.

One smaller gap lies in the case that goes from `kToolPaintBrush` straight to the Quick Fix panel. Cloning fits there naturally, so I run task 2 after the brush and expect `kToolClone`, which shows that it replaces a tool chosen by another task. All of this stays within the test file and relies on members that the included headers declare. The one thing I infer rather than know is that `BtnOk` closes the form through the usual accept path, which its role as the wizard's confirmation makes very probable.

@@ -37,6 +37,21 @@
         // that come earlier must already be queued.
         dialogs->AnswerValues({}, option);
         window->CommandsArea().RunTaskWizard(task);
+    }
+    // Picks the task's item in the Tasks menu, as a user does. The answers must already be queued.
+    void PickItem(int32_t task) {
+        const QList<QAction*> items = window->CommandsArea().Tasks1->actions();
+        ASSERT_LT(task, items.size());
+        ASSERT_TRUE(items[task]->isEnabled()) << task;
+        items[task]->trigger();
+    }
+    // The form is built by the tests without RunTaskWizard, so the task and title are set here,
+    // before the form is shown.
+    static void ShowForm(TTaskWizardForm& form, int32_t task) {
+        form.Task = static_cast<uint8_t>(task);
+        form.Label_TaskTitle->setText(QString::fromStdString(TaskWizardTitle(task)));
+        form.show();
+        QApplication::processEvents();
     }
     const char* kNeedsPicture = "This task needs a picture: open or create one first.";
 };
@@ -93,20 +108,20 @@
 }
 
 TEST_F(TaskWizard, TheFormShowsTheTaskAndReviewPicturesAreMade) {
-    // One task with options and one without, so both states of the options panel are seen.
-    for (int32_t task : {0, 4}) {
+    // Tasks 0 and 1 have an option group each, the others have none and hide the whole panel.
+    for (int32_t task = 0; task < 5; ++task) {
+        SCOPED_TRACE(task);
         TTaskWizardForm form(window.get());
-        // The form is built here without RunTaskWizard, so the test sets the task and title
-        // itself, before the form is shown.
-        form.Task = static_cast<uint8_t>(task);
-        form.Label_TaskTitle->setText(QString::fromStdString(TaskWizardTitle(task)));
-        form.show();
-        QApplication::processEvents();
+        ShowForm(form, task);
         EXPECT_EQ(form.windowTitle().toStdString(), "Task Wizard");
         // A Qt widget counts as visible only when its parents are shown too, so this can be
         // checked only after show().
         EXPECT_EQ(form.RadioGroup_Recolor->isVisible(), task == 0);
-        EXPECT_EQ(form.Panel_options->isVisible(), task == 0);
+        EXPECT_EQ(form.RadioGroup_Redeye->isVisible(), task == 1);
+        EXPECT_EQ(form.Panel_options->isVisible(), task < 2);
+        QStringList lines;
+        for (const std::string& line : TaskWizardMemoLines(task)) lines << QString::fromStdString(line);
+        EXPECT_EQ(form.Memo1->toPlainText().toStdString(), lines.join('\n').toStdString());
         EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), static_cast<qsizetype>(TaskWizardMemoLines(task).size()));
         // No illustration file: the picture stays empty, without a message.
         EXPECT_TRUE(form.ImvoraView1->pixmap().isNull());
@@ -114,6 +129,27 @@
         form.close();
     }
     EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(TaskWizard, TheFormKeepsTheChosenOptionAndItsButtonsCloseIt) {
+    for (int32_t task = 0; task < 5; ++task) {
+        SCOPED_TRACE(task);
+        TTaskWizardForm form(window.get());
+        ShowForm(form, task);
+        // A task without options reports 0, whatever was set.
+        form.SetOptionIndex(1);
+        EXPECT_EQ(form.OptionIndex(), TaskWizardOptions(task).empty() ? 0 : 1);
+        form.SetOptionIndex(0);
+        EXPECT_EQ(form.OptionIndex(), 0);
+        form.BtnOk->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+        // The same form again, so the result of the first button must not survive the second.
+        ShowForm(form, task);
+        form.btncancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), static_cast<int>(QDialog::Accepted));
+    }
 }
 
 TEST_F(TaskWizard, WithNoPictureTheQuestionComesFirstAndATaskOnNothingIsRefused) {
@@ -164,12 +200,24 @@
     // wizard.
     const uint8_t tool = CurrentTool;
     const int32_t mode = CurrentPaintMode;
+    const int32_t blend = window->ColorsArea().ColorBlendMode;
+    const std::vector<uint8_t> pixels = Bytes(BackgroundBitmap);
+    ASSERT_FALSE(SelectionActive);
     for (int32_t task = 0; task < 5; ++task) {
+        SCOPED_TRACE(task);
+        const size_t before = dialogs->Shown().size();
         dialogs->CancelQuery();
         window->CommandsArea().RunTaskWizard(task);
+        // The wizard did ask, with the task's own options, and nothing else came after it.
+        ASSERT_EQ(dialogs->Shown().size(), before + 1);
+        EXPECT_EQ(dialogs->Shown().back().Query.Form, "TTaskWizardForm");
+        EXPECT_EQ(dialogs->Shown().back().Query.Choices, TaskWizardOptions(task));
     }
     EXPECT_EQ(CurrentTool, tool);
     EXPECT_EQ(CurrentPaintMode, mode);
+    EXPECT_EQ(window->ColorsArea().ColorBlendMode, blend);
+    EXPECT_FALSE(SelectionActive);
+    EXPECT_TRUE(Bytes(BackgroundBitmap) == pixels) << "the picture has changed";
     // The quick fix panel is created only on demand. A null pointer shows that the cancelled task
     // 3 did not even build it, and the next check does the same for the filter window of task 4.
     EXPECT_EQ(window->CommandsArea().QuickFix_Frame, nullptr);
@@ -185,10 +233,41 @@
     // The same task with the other option has to replace the ellipse tool chosen just before.
     DoTask(1, 0);
     EXPECT_EQ(CurrentTool, kToolPaintBrush);
+    DoTask(2);
+    EXPECT_EQ(CurrentTool, kToolClone);
     DoTask(3);
     ASSERT_NE(window->CommandsArea().QuickFix_Frame, nullptr);
     // In Qt isHidden() tells whether the widget itself is hidden, whether or not its parent window
     // is on screen.
+    EXPECT_FALSE(window->CommandsArea().QuickFix_Frame->isHidden());
+}
+
+// Each item of the menu is known by an effect that no other task has.
+TEST_F(TaskWizard, EachMenuItemRunsItsOwnTask) {
+    Open(*Pattern(64, 48));
+    // The sharpening goes first and is cancelled, so its window and its selection are gone before
+    // the tools are chosen.
+    dialogs->AnswerValues({});
+    PickItem(4);
+    ASSERT_TRUE(Form23);
+    EXPECT_EQ(Form23->FilterId, 61);
+    Form23->BitBtn1->click();
+    QApplication::processEvents();
+    // The options tell the recolor task, so its wizard can be cancelled before a file is asked for.
+    dialogs->CancelQuery();
+    PickItem(0);
+    EXPECT_EQ(dialogs->Shown().back().Query.Choices, TaskWizardOptions(0));
+    dialogs->AnswerValues({}, 1);  // "Use Ellipse"
+    PickItem(1);
+    EXPECT_EQ(CurrentTool, 23);
+    dialogs->AnswerValues({});
+    PickItem(2);
+    EXPECT_EQ(CurrentTool, kToolClone);
+    // Last, because the panel stays open; none of the items before may have made it.
+    EXPECT_EQ(window->CommandsArea().QuickFix_Frame, nullptr);
+    dialogs->AnswerValues({});
+    PickItem(3);
+    ASSERT_NE(window->CommandsArea().QuickFix_Frame, nullptr);
     EXPECT_FALSE(window->CommandsArea().QuickFix_Frame->isHidden());
 }
 
